The code that builds the attempt count, the attempt progress and the sample completion texts is awkward to read. Each short Korean sentence is assembled over several statements on a mutable string, so its wording is scattered and hard to compare with the format it should follow. Make each of these texts readable as one sentence in the source, with the resulting strings unchanged byte for byte.

The awkwardness starts in the helper. `AppendInt` returns nothing and writes into a string passed by reference, so it can only be used as a statement. Any function that needs a number inside a sentence therefore has to declare a local `text`, alternate `AppendInt` with `+=`, and return the local at the end. `SampleCompletedText` takes eight statements to produce one line of Korean, and `CountText` needs a named empty string just to put a number before " 회". The wording is the part that matters in these functions, and it is the hardest part to see.

If the helper returns the digits as a string, that problem goes away. I replace `AppendInt` with `IntText`, which keeps the same 16-byte stack buffer and the same `std::to_chars` call and builds its result from the range between `buffer` and `result.ptr`. `CountText`, `AttemptProgressText` and `SampleCompletedText` then each become a single return expression in which literals and numbers appear in output order. The helper sits in the unnamed namespace, so replacing it cannot affect another file, and the three public signatures stay as they are.

I considered sharing the opening that both progress texts have, "강화 ", the attempt count and "회, ". That would remove a little more repetition, but it would split each sentence across two functions, which is the very thing that makes them hard to read today. `std::to_string` would also give the digits, but I prefer to keep the existing conversion, so that this only changes how the pieces are joined. The cost is a short temporary string per number. A 32-bit value needs at most 11 characters including the sign, which common library implementations hold without a heap allocation, and these are short display strings.

For `AttemptProgressText(-5, 2147483647)`, the present code starts with "강화 ", appends "-5", then "회, 표본 ", then "2147483647", then "번째", and returns "강화 -5회, 표본 2147483647번째". The new expression joins the same five pieces in the same order and gives the same string. `CountText(3)` gives "3 회" both ways. The lowest value, -2147483648, is exactly 11 characters, so the buffer still has room. Each concatenation has a `std::string` on at least one side, because the first literal is joined to the result of `IntText` and everything after that extends a string.

The existing tests already pin `CountText` for 3 and 0, and `AttemptProgressText` for a negative count and the largest sample number. `SampleCompletedText` deserves the same kind of check with three different numbers, because its arguments are all `std::int32_t` and a swap would compile silently. For 37 attempts, target star 10 and sample 2, the text should be "강화 37회, 10성까지 강화완료, 표본 2번째 완료". The window shows both progress texts, so exact equality, including spaces and commas, is the right thing to assert.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Appends a signed 32-bit integer as "%d" prints it.
-void AppendInt(std::string& text, std::int32_t value) {
+// A signed 32-bit integer as "%d" prints it.
+std::string IntText(std::int32_t value) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -43,9 +43,7 @@
 }
 
 std::string CountText(std::int32_t count) {
-    std::string text;
-    AppendInt(text, count);
-    return text + " 회";
+    return IntText(count) + " 회";
 }
 
 std::string MeanCountText(double mean) {
@@ -86,23 +84,12 @@
 }
 
 std::string AttemptProgressText(std::int32_t attemptCount, std::int32_t sampleNumber) {
-    std::string text = "강화 ";
-    AppendInt(text, attemptCount);
-    text += "회, 표본 ";
-    AppendInt(text, sampleNumber);
-    text += "번째";
-    return text;
+    return "강화 " + IntText(attemptCount) + "회, 표본 " + IntText(sampleNumber) + "번째";
 }
 
 std::string SampleCompletedText(std::int32_t attemptCount, std::int32_t targetStar, std::int32_t sampleNumber) {
-    std::string text = "강화 ";
-    AppendInt(text, attemptCount);
-    text += "회, ";
-    AppendInt(text, targetStar);
-    text += "성까지 강화완료, 표본 ";
-    AppendInt(text, sampleNumber);
-    text += "번째 완료";
-    return text;
+    return "강화 " + IntText(attemptCount) + "회, " + IntText(targetStar) +
+           "성까지 강화완료, 표본 " + IntText(sampleNumber) + "번째 완료";
 }
 
 ResultTexts MakeResultTexts(const SampleTotals& totals, std::int32_t sampleCount) {
